The session pool tests are not safe against the threads they exercise. The fixture's list of unclaimed notes is filled from whichever thread reports a note, without any lock. What the pool's callbacks write, in the fixture and in the traffic test, is also destroyed before the pool, so a test that returns early with a session running can have callbacks writing into dead objects. The tests should keep that state alive until the pool is gone, and guard the unclaimed notes. They should also cover notes from several threads and a pool destroyed with a session running.

The fixture `Pool` holds a `SessionPool` together with what the pool hands on: `unclaimed` for notes that belong to no session, and `endings` and `reports` for the sessions that ended. The order of these members matters, because C++ destroys members in reverse order of declaration. At present `unclaimed` stands before `pool`, while `endings` and `reports` stand after it. The two maps are therefore destroyed first, and the `SessionPool` destructor runs when they no longer exist.

That order does no harm as long as every session has ended before the test returns. It becomes a problem when a fatal assertion fails, because gtest then returns from the test body at once and the pool is destroyed with a session still running. The handler connected to `SessionPool::Finished` captures `this` and keeps the ends in those maps. If the pool's destructor hands on an end while it stops its sessions, which I would have to check in its implementation, the handler writes into a destroyed map. The fixture should not depend on the answer.

The traffic test has the same weakness in a plainer form. It declares `Pool p` first, then `lock`, `sent` and `atEnd`, and gives the session an observer that captures by reference and runs on the session's thread. On an early return `atEnd`, `sent` and `lock` go first, and only then does `p` stop the session. A line sent in between makes the observer use a destroyed mutex and list. A failure that should read as a timeout could then crash the whole test program and hide its own message.

The second fault is a data race. The callback given to the pool is a bare `unclaimed.append(note)`. `diagnostics::Report` runs the sink on the caller's thread, and the pool's own header says that notes come from any thread. Nothing in the fixture serialises two such appends, or an append and a comparison on the test's thread, and `QStringList` is not safe for either.

Take two threads that each report a note when the list holds 10 entries. Under the present callback both can read the size 10, both write to the same position, and the list can end with 11 entries instead of 12; if the list reallocates at that moment, memory may be corrupted. With a mutex held around the append, the second thread sees 11 entries and leaves 12.

For lifetimes I put the pool last in the fixture, after the maps, the mutex and the list. It is then constructed when everything its callbacks touch exists, and destroyed before any of it goes. The alternative is an explicit destructor that calls `StopAll()` and waits for the ends, but that needs an event loop and a timeout inside a destructor, and it repeats work that belongs to the pool. Declaration order gives the guarantee without extra code, and a comment on the member says why the order must stay.

In the traffic test the same rule means declaring `Pool p` after `lock`, `sent` and `atEnd`. For an early return with a session at work, the order of destruction changes from `atEnd`, `sent`, `lock`, `p` to `p`, `atEnd`, `sent`, `lock`. The observer can then still lock and append until the session is gone. What the test expects of the traffic does not change.

For the race, the fixture gets its own mutex and an accessor that returns a copy of the list under that mutex. Locking only inside the callback would not be enough, because the tests also read the list. Returning a reference would let the comparison run after the lock is released, whereas a copy of a `QStringList` is cheap thanks to implicit sharing. The two existing checks on unclaimed notes go through the accessor and expect the same texts as before. The mutex has to be `mutable`, since the accessor is `const`.

I do not see a deadlock in this. The accessor takes only the fixture's mutex and calls nothing of the pool while it holds it. If the pool holds a lock of its own when it calls the callback, the order is always the pool's lock first and the fixture's second. The traffic test's mutex is a separate object and is not involved.

One new test should pin down the locking. Four threads each report 50 notes with an empty device path while no session runs, so all 200 are unclaimed. The test joins the threads, waits until the fixture holds 200 notes, and checks that none appears twice. Each text is a distinct number, so a lost or overwritten entry shows up in the count. An unlocked append may still pass by luck on a given run, but a thread sanitizer would report it, and the test gives it the opportunity. Waiting with `RunUntil` rather than comparing at once avoids assuming more about the delivery of foreign notes than the test needs.

The other new test covers a pool that goes while a session is running. The simulated device delays its replies by 5000 ms, and the test waits for the first traffic line, checks that one session is running, and leaves the scope that holds the fixture. It then takes the number of lines, lets the event loop run for 1000 ms, and expects the same number. This follows from ownership: the pool holds each session and its `QThread` in a `unique_ptr`, and a thread may not be destroyed while it runs. I compare with the count taken after the destruction, because a line may legitimately arrive while the pool is stopping.

I do not assert whether an end is handed on during destruction. The header promises nothing clear about that case, so a check would fix an accident of the implementation. Beyond this, the file needs the standard headers for strings, threads and vectors, and the fixture's opening comment should state the lifetime rule for whoever writes the next test.

@@ -8,6 +8,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "EventLoop.h"
 #include "QtPrinters.h"
@@ -27,7 +30,8 @@
     return QString::fromStdString(device.SlavePath());
 }
 
-// A pool, and what it handed on.
+// A pool, and what it handed on. A test that gives up early destroys the pool with sessions still
+// running, so whatever their callbacks write, here or in a test, is declared before the pool.
 struct Pool {
     Pool() {
         QObject::connect(&pool, &SessionPool::Finished, &pool, [this](int id, const DeviceReport& r) {
@@ -46,10 +50,21 @@
         return RunUntil([&] { return endings.count(id) > 0; }, timeoutMs);
     }
 
-    QStringList unclaimed;
-    SessionPool pool{[this](const QString& note) { unclaimed.append(note); }};
+    // The notes about no session so far.
+    QStringList Unclaimed() const {
+        std::lock_guard guard(lock);
+        return unclaimed;
+    }
+
     std::map<int, int> endings; // how often each session's end was handed on
     std::map<int, DeviceReport> reports;
+    mutable std::mutex lock; // guards unclaimed: notes come from any thread
+    QStringList unclaimed;
+    // The last member, so that it is destroyed first: its callbacks write to those above.
+    SessionPool pool{[this](const QString& note) {
+        std::lock_guard guard(lock);
+        unclaimed.append(note);
+    }};
 };
 
 TEST(SessionPool, EachSessionEndsOnceWithItsOwnReportAndIdentity) {
@@ -97,10 +112,10 @@
 
 TEST(SessionPool, EveryLineOfTheTrafficComesBeforeTheEnd) {
     const auto device = StartDevice();
-    Pool p;
     std::mutex lock;
     QStringList sent;
     qsizetype atEnd = -1;
+    Pool p; // after what its callbacks write
     const int id = p.Start(4, *device, {}, [&](const TrafficLine& line) {
         EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread())
             << "on the session's thread";
@@ -134,7 +149,49 @@
     EXPECT_TRUE(p.reports[fineId].notes.isEmpty()) << p.reports[fineId].notes.join(u'|').toStdString();
 
     diagnostics::Report({"/dev/nothing-of-this-pool", 0, "a note about no session"});
-    EXPECT_EQ(p.unclaimed, QStringList{"a note about no session"});
+    EXPECT_EQ(p.Unclaimed(), QStringList{"a note about no session"});
+}
+
+TEST(SessionPool, NotesFromSeveralThreadsAreEachHandedOnOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kNotes = 50; // by each thread
+    Pool p;
+    std::vector<std::thread> reporters;
+    for (int t = 0; t < kThreads; ++t) {
+        reporters.emplace_back([t] {
+            for (int n = 0; n < kNotes; ++n)
+                diagnostics::Report({"", 0, std::to_string(t * kNotes + n)});
+        });
+    }
+    for (std::thread& reporter : reporters) reporter.join();
+    EXPECT_TRUE(RunUntil([&] { return p.Unclaimed().size() == kThreads * kNotes; }))
+        << p.Unclaimed().size() << " notes";
+    QStringList notes = p.Unclaimed();
+    EXPECT_EQ(notes.removeDuplicates(), 0);
+}
+
+TEST(SessionPool, APoolDestroyedWithASessionRunningHandsOnNoTrafficAfterwards) {
+    sim::SimOptions slow;
+    slow.replyDelayMs = 5000; // answers long after the pool is gone
+    const auto device = StartDevice(slow);
+    std::mutex lock;
+    int lines = 0;
+    const auto linesSoFar = [&] {
+        std::lock_guard guard(lock);
+        return lines;
+    };
+    {
+        Pool p;
+        p.Start(8, *device, {}, [&](const TrafficLine&) {
+            std::lock_guard guard(lock);
+            ++lines;
+        });
+        ASSERT_TRUE(RunUntil([&] { return linesSoFar() > 0; }, 5000));
+        EXPECT_EQ(p.pool.Running(), 1);
+    }
+    const int whenGone = linesSoFar();
+    RunFor(1000); // time for a session left behind to send on
+    EXPECT_EQ(linesSoFar(), whenGone);
 }
 
 TEST(SessionPool, ItIsTheSinkOnlyWhileItLives) {
@@ -144,7 +201,7 @@
     {
         Pool p;
         diagnostics::Report({"", 0, "while the pool lives"});
-        EXPECT_EQ(p.unclaimed, QStringList{"while the pool lives"});
+        EXPECT_EQ(p.Unclaimed(), QStringList{"while the pool lives"});
     }
     diagnostics::Report({"", 0, "after"});
     EXPECT_TRUE(outside.isEmpty()) << "the pool leaves no sink behind: a note after it goes nowhere";
